The layout code for tabs 2 to 4 of the declaration is hard to maintain. One long function places the tax determination, the credits and the tax debt. Every section repeats the distance from its heading to its first line by hand, and whether a part of the payment control joins the numbered focus order depends on the first letter of its name. Rewrite it so that each tab can be read and changed separately, section spacing is stated once per tab, and each payment part states its own focus treatment. Positions, captions, row order and focus order must stay exactly as they are today.

At present addTaxAndCredits builds three tabs in one body. For each tab it calls contentFrame, draws a heading, and passes a table of boxes to b.boxLines. The tab 4 part then places FormaDePagoVXD1 and loops over the control's inner parts. Only comments such as "Tab 3: credits against the tax." separate one tab from the next, and the variable top, declared for tab 3, is reused for tab 4. Someone who wants to adjust the debt tab has to read past the credits to be sure that nothing carries over.

The second awkwardness is the pairing of heading and lines. A section is always a heading call followed by a boxLines call whose starting top is the heading's top plus a gap, but the code never says so. On tab 2 the two numbers are 180 and 540, on tabs 3 and 4 they are 120 and 420, and the two credit subsections write top + 300. If someone moves a first heading, they must remember to move the literal in the next call by the same amount, or the heading and its boxes drift apart.

The third weakness is the payment loop. It gives a part -1 when part[0] == 'L' and kNext otherwise. This works for the eight names there now, because the three labels are LblBanco, LblNumCheque and LblImporte. The rule is still an accident of spelling: a list part whose name began with L would silently miss the numbered focus order, and a label with another prefix would silently join it. The tab index is a design decision, so I want it written beside each name.

I split the body into addTaxDetermination, addCredits and addTaxDebt, and keep addTaxAndCredits as the entry point that calls them in that order. The declaration form's design calls addTaxAndCredits(b), so its name and signature have to stay. The three new functions go in the anonymous namespace, because nothing outside this file needs to build one of these tabs alone, and the shared header does not have to declare them.

For the sections I introduce addSection, which draws the heading at a given top, starts the lines at that top plus the heading gap, and returns what boxLines returns. The return value matters because the credits tab chains its groups through top, and the debt tab uses it to place the payment control. The helper always uses kLine, since every headed group uses those columns. The 116 and 501 pair has no heading and uses kPair, so it remains a direct boxLines call.

The distances go into a small Spacing struct with one constant for each tab. I considered deriving the heading gap from the line step, since both are 360 on tab 2 and both are 300 on tab 3. Tab 4 rules that out: its heading gap is 300 while its step is 330. A single shared spacing would be wrong as well, because the three tabs use three different steps. Two named fields keep those differences explicit without making the tabs look more uniform than they are.

Tab 2 shows that the geometry holds. Today the heading is requested at 180, so its label is drawn at 210, and the first box line starts at 540 with a step of 360. With the new code addSection receives 180 and kTaxSpacing, requests the same heading, and computes 180 + 360 = 540 for the first line, again with a step of 360. The rows are the same, and so is the order in which they are added: frame, heading, then lines.

Tab 4 is the more delicate case. Its lines start at 420, and there are ten of them with a step of 330, so if boxLines advances one step per line the returned top is 3720 and the payment control lands at 3780. With its height of 975 it ends at 4755, while the content frame is probably 4800 high. That leaves little room, which is another reason not to tidy the spacing values here. Under the new code 120 + 300 still gives 420, so the control does not move.

For the payment parts I use a table of name and tab index. LblBanco yields -1 under the old test because it begins with L, and it yields -1 from its table entry under the new loop. OptCheque yields kNext both ways. The table keeps the existing sequence, which matters because the builder numbers kNext rows in row order: cash, cheque, bank, cheque number, amount.

Row order deserves care across the whole change, since it decides the stacking order as well as the focus numbering. Labels made by text() probably also take generated names from a running counter, so a heading moved after its lines would change those names. For that reason addSection draws the heading first, and addTaxAndCredits calls the tab functions in the sequence 2, 3, 4.

The box tables themselves stay as they are. They are the part that a reader compares with the printed form, and they are already clear. I also leave the frame names as literals in the calls, because the contentFrame call with the same index stands at the top of each function. Some comments do need to follow the code: the one that explains the returned top now has to mention addSection, and the one about names starting with 'L' must go.

A test should pin down the result rather than the structure. It should build the rows and check that the first line of tab 2 starts at 540, that the first lines of tabs 3 and 4 start at 420, and that FormaDePagoVXD1 sits 60 below the end of the debt lines. It should also check that the three labels carry -1 and that the other five parts are numbered in ascending order. Any existing check of the form's layout should hold unchanged, because no row differs.

@@ -19,6 +19,27 @@
                            .box = 3840, .boxWidth = 1815, .twinNumber = 5880,
                            .twinBox = 6360};
 
+// The vertical distances of a tab's sections: from the top given for a heading to its first
+// line, and from one line to the next.
+struct Spacing {
+    int heading;
+    int line;
+};
+constexpr Spacing kTaxSpacing{.heading = 360, .line = 360};
+constexpr Spacing kCreditsSpacing{.heading = 300, .line = 300};
+constexpr Spacing kDebtSpacing{.heading = 300, .line = 330};
+
+// The payment control's own parts, in their order; the labels are not numbered (-1).
+struct PaymentPart {
+    const char* name;
+    int tabIndex;
+};
+constexpr PaymentPart kPaymentParts[] = {
+    {"OptEfectivo", kNext}, {"OptCheque", kNext},
+    {"LblBanco", -1},       {"CboBanco", kNext},
+    {"LblNumCheque", -1},   {"TxtNumCheque", kNext},
+    {"LblImporte", -1},     {"TxtImporte", kNext}};
+
 // The frame index and the SSTab1 tab happen to match in every call here: frame1(2) to frame1(4) on
 // tabs 2 to 4.
 void contentFrame(Builder& b, int index, int tab) {
@@ -31,13 +52,17 @@
     b.text(container, -1, 240, top + 30, 5520, 255, caption, {.fontBold = true});
 }
 
-}  // namespace
+// A heading at `top` and its lines of single boxes below it; returns the top after them.
+int addSection(Builder& b, const char* container, int top, const Spacing& spacing,
+               const char* caption, const std::vector<BoxLine>& lines) {
+    heading(b, container, top, caption);
+    return b.boxLines(container, -1, kLine, top + spacing.heading, spacing.line, lines);
+}
 
-void addTaxAndCredits(Builder& b) {
-    // Tab 2: the tax determination.
+// Tab 2: the tax determination.
+void addTaxDetermination(Builder& b) {
     contentFrame(b, 2, 2);
-    heading(b, "frame1(2)", 180, "DETERMINACION DEL IMPUESTO A LA RENTA");
-    b.boxLines("frame1(2)", -1, kLine, 540, 360,
+    addSection(b, "frame1(2)", 180, kTaxSpacing, "DETERMINACION DEL IMPUESTO A LA RENTA",
                {{100, "Utilidad antes del impuesto"},
                 {101, "Pérdida del ejercicio"},
                 {103, "(+) Adiciones para determinar la renta imponible"},
@@ -49,38 +74,39 @@
                 {110, "Renta Neta Imponible"},
                 {111, "Pérdida tributaria del ejercicio"},
                 {113, "Impuesto a la Renta"}});
+}
 
-    // Tab 3: credits against the tax.
+// Tab 3: credits against the tax.
+void addCredits(Builder& b) {
     contentFrame(b, 3, 3);
-    heading(b, "frame1(3)", 120, "CREDITOS CONTRA EL IMPUESTO A LA RENTA");
-    // boxLines returns a top that the following heading or group starts from. This chains the
-    // sections of tab 3 without fixed positions.
-    int top = b.boxLines("frame1(3)", -1, kLine, 420, 300,
+    // addSection and boxLines return the top that the following section or group starts from.
+    // This chains the sections of tab 3 without fixed positions.
+    int top = addSection(b, "frame1(3)", 120, kCreditsSpacing,
+                         "CREDITOS CONTRA EL IMPUESTO A LA RENTA",
                          {{114, "(-) Saldo del IEAN pagado durante 1998"},
                           {500, "SUBTOTAL (Cas. 113 - 114)"},
                           {115, "(-) Saldo del IEAN pagado durante 1999"}});
     // Box 116 takes the pair's first box at 3840. Its twin 501 lands at 6360, the single-box
     // column of the lines above and below.
-    top = b.boxLines("frame1(3)", -1, kPair, top, 300,
+    top = b.boxLines("frame1(3)", -1, kPair, top, kCreditsSpacing.line,
                      {{116, "SUBTOTAL (Cas. 500 - 115)", 501}});
-    // Each heading is placed at the returned top, and its lines start 300 below it.
-    heading(b, "frame1(3)", top, "Créditos sin devolución");
-    top = b.boxLines("frame1(3)", -1, kLine, top + 300, 300,
+    top = addSection(b, "frame1(3)", top, kCreditsSpacing, "Créditos sin devolución",
                      {{123, "(-) Crédito por impuesto a la Renta de fuente extranjera"},
                       {124, "(-) Crédito por donaciones"},
                       {136, "(-) Crédito por reinversiones"},
                       {125, "(-) Otros créditos sin derecho a devolución"},
                       {504, "SUBTOTAL (Cas. 501 - (123+124+136+125))"}});
-    heading(b, "frame1(3)", top, "Créditos con devolución");
-    b.boxLines("frame1(3)", -1, kLine, top + 300, 300,
+    addSection(b, "frame1(3)", top, kCreditsSpacing, "Créditos con devolución",
                {{127, "(-) Saldo a favor del ejercicio anterior"},
                 {128, "(-) Pagos a cuenta mensuales del ejercicio"},
                 {129, "(-) Otros créditos con derecho a devolución"}});
+}
 
-    // Tab 4: the tax debt and its payment.
+// Tab 4: the tax debt and its payment.
+void addTaxDebt(Builder& b) {
     contentFrame(b, 4, 4);
-    heading(b, "frame1(4)", 120, "DEUDA TRIBUTARIA");
-    top = b.boxLines("frame1(4)", -1, kLine, 420, 330,
+    int top = 120;
+    top = addSection(b, "frame1(4)", top, kDebtSpacing, "DEUDA TRIBUTARIA",
                      {{137, "Saldo a favor:  1.- Devolución   2.- Aplicación contra futuros pagos"},
                       {138, "SALDO POR REGULARIZAR A FAVOR DEL CONTRIBUYENTE"},
                       {139, "SALDO POR REGULARIZAR A FAVOR DEL FISCO"},
@@ -91,16 +117,21 @@
                       {145, "(+) Interés moratorio"},
                       {146, "SALDO DE LA DEUDA TRIBUTARIA (Cas. 505 - 141 - 144 + 145)"},
                       {180, "IMPORTE A PAGAR"}});
-    // The payment control goes 60 below the last debt line, at its own fixed size. The loop that
-    // follows adds its inner parts with no container and kSame geometry. Names starting with 'L'
-    // (the three labels) get -1, and the others get kNext.
+    // The payment control goes 60 below the last debt line, at its own fixed size. Its inner
+    // parts keep their container and geometry, and only take their place in the focus order.
     b.add({"FormaDePagoVXD1", -1, "frame1(4)", -1, 240, top + 60,
            suite::FormaDePagoVXD::kWidth, suite::FormaDePagoVXD::kHeight, -1});
-    // The payment control's own parts, in their order.
-    for (const char* part : {"OptEfectivo", "OptCheque", "LblBanco", "CboBanco", "LblNumCheque",
-                             "TxtNumCheque", "LblImporte", "TxtImporte"})
-        b.add({part, -1, nullptr, -1, kSame, kSame, kSame, kSame,
-               part[0] == 'L' ? -1 : kNext});
+    for (const PaymentPart& part : kPaymentParts)
+        b.add({part.name, -1, nullptr, -1, kSame, kSame, kSame, kSame, part.tabIndex});
+}
+
+}  // namespace
+
+void addTaxAndCredits(Builder& b) {
+    // In tab order: the order of the rows is also the focus order.
+    addTaxDetermination(b);
+    addCredits(b);
+    addTaxDebt(b);
 }
 
 }  // namespace declaration::design938
